The per-user folder test is harder to read and maintain than it needs to be. ScopedVariable spells out the choice between setting and clearing a variable twice, and it keeps the old value as a string plus a separate flag. The test then declares a table type, repeats the path under the home folder, and resets the failing shell folders by hand after its loop, where every row also fails at the same line. Simplify this so that each case reads as one check at its own line. Keep all five cases, their inputs and their expected folders as they are.

ScopedVariable gives an environment variable a value for the life of an object and then puts the old state back. Both halves do the same job: given a value or the lack of one, call setenv or unsetenv. The constructor writes that choice as a test of a pointer against nullptr, and the destructor writes it again as a test of had_. These are two copies of one rule, expressed in two different ways.

The cause is how absence is represented. The incoming value uses a null const char* for "unset", while the saved value uses an empty std::string plus had_. The pair saved_ and had_ has to be kept in step by hand, which is why the constructor carries the line that assigns both with a comma. std::optional<std::string> expresses both states in one object, so I want it for the parameter and for the saved value. Once the two have the same type, one private member function can serve the constructor and the destructor.

The distinction between unset and empty must survive this. If XDG_DATA_HOME is unset before the test, the present code leaves had_ false and the destructor calls unsetenv. In the new code saved_ stays without a value and the destructor also reaches unsetenv. If the variable is set but empty, had_ is true today and the destructor sets it to an empty string. In the new code saved_ holds an empty string, which still counts as a value, so setenv is called again. Testing the optional itself, and not whether its string is empty, is what keeps these apart.

The old value also has to be copied before the variable is changed, because the pointer from getenv may not stay valid after setenv. The present constructor does this in the right order, and I keep that order: first the assignment to saved_, then the write. The assignment copies the characters into a std::string in both versions, so nothing holds on to the environment's own storage.

The test itself has the second part of the clutter. It declares a local struct Case with four fields, fills an array, and loops over it to create two guards, set the failing folders and compare one path. The strings data and home are turned into raw pointers with c_str() only because the struct stores const char*. The path under home with ".local", "share" and "Skerrow" is written out in two rows. After the loop a separate call to HeadlessFailUserFolders(0) cleans up, away from the place where the mask is set.

The table also costs something when a check fails. All five rows go through a single EXPECT_EQ, so the reported line is the same for each of them, and the streamed c.expected only repeats an operand that the comparison already has. Two rows expect the same folder under home, so the expected value does not tell which of the two went wrong. A separate check for each case gives each one a line of its own.

I therefore want a small function that takes the two variables and the mask of failing folders and returns what UserDataFolder() answers under those conditions. The guards and the mask live inside it, and each case becomes one EXPECT_EQ with its inputs beside its expected folder. The mask defaults to 0, because three of the five cases make no folder fail. The two others pass 1 and 1 | 2 | 4, which keeps them noticeable among the calls.

I considered keeping the table and only changing its field types to std::optional<std::string>. That would remove the c_str() calls, but the struct, the loop and the shared failure line would remain. Another option is a guard class for the mask alone, in the manner of ScopedVariable. HeadlessFailUserFolders has no counterpart in its header that reads the current mask, so such a guard could only reset to 0, and a plain call right after the lookup does the same with less code.

One case shows that the results match. Take home as "/tmp/t/home" with XDG_DATA_HOME unset and a mask of 0. Today the row holds nullptr, the guard clears the variable, and the expected path is "/tmp/t/home/.local/share/Skerrow". With the new function the argument is std::nullopt, the variable is cleared in the same way, and the comparison is against the same path, now taken from one named constant that the next case shares.

The last case is the one where the mask matters most. With 1 | 2 | 4, all three shell folders fail, and the expected answer is the relative path "Skerrow" even though both variables are set. Today that mask stays in force until the call after the loop. In the new code it is back at 0 before the function returns, so a check placed after this one starts without failing folders and does not depend on a closing line at the end of the test.

The case without any home compares against fs::temp_directory_path(). Today that path is computed while the table is built, before any guard exists. In the new form it is an argument of EXPECT_EQ next to the lookup, and the order in which the two are evaluated is not fixed. That is harmless, because the function restores both variables and the mask before it returns, so the temporary path is computed in the surrounding environment either way.

Nothing outside the test needs to change. The only new dependency is the standard <optional> header, and the declarations of UserDataFolder and HeadlessFailUserFolders are used as they stand. No further case is needed, since this is a simplification: the five existing comparisons are what should pin the behaviour down, with the same inputs and in the same order. The comments on the common folder and on the working folder explain why those answers are right, so they stay with their checks.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -63,52 +64,50 @@
 // Sets or clears an environment variable for the life of the object.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) saved_ = old, had_ = true;
-        if (value != nullptr)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Put(value);
     }
-    ~ScopedVariable() {
-        if (had_)
-            setenv(name_, saved_.c_str(), 1);
+    ~ScopedVariable() { Put(saved_); }
+
+private:
+    // No value clears the variable.
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     const char* name_;
-    std::string saved_;
-    bool had_ = false;
+    std::optional<std::string> saved_;
 };
+
+// The per-user folder found with these values of XDG_DATA_HOME and HOME (no value: unset) while the shell
+// folders in `failing`, a mask for HeadlessFailUserFolders, fail. Afterwards the variables are as before
+// and no shell folder fails.
+fs::path UserDataFolderWith(const std::optional<std::string>& xdg, const std::optional<std::string>& home,
+                            int failing = 0) {
+    const ScopedVariable xdgVariable("XDG_DATA_HOME", xdg);
+    const ScopedVariable homeVariable("HOME", home);
+    HeadlessFailUserFolders(failing);
+    const fs::path folder = UserDataFolder();
+    HeadlessFailUserFolders(0);
+    return folder;
+}
 
 TEST(UserFolder, TheFirstApplicationDataFolderTheShellGivesHoldsIt) {
     TempDir dir;
     const std::string data = dir.Str() + "/data";
     const std::string home = dir.Str() + "/home";
-    struct Case {
-        const char* xdg;
-        const char* home;
-        int failing;
-        fs::path expected;
-    };
-    const Case cases[] = {
-        {data.c_str(), home.c_str(), 0, fs::path(data) / "Skerrow"},
-        {nullptr, home.c_str(), 0, fs::path(home) / ".local" / "share" / "Skerrow"},
-        {"", home.c_str(), 1, fs::path(home) / ".local" / "share" / "Skerrow"},
-        // No home at all: the common folder, the same for every reader and writer.
-        {nullptr, nullptr, 0, fs::temp_directory_path() / "Skerrow"},
-        // No folder at all: beside the working folder, never at the root of the file system.
-        {data.c_str(), home.c_str(), 1 | 2 | 4, fs::path("Skerrow")},
-    };
-    for (const Case& c : cases) {
-        ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
-        ScopedVariable homeVariable("HOME", c.home);
-        HeadlessFailUserFolders(c.failing);
-        EXPECT_EQ(UserDataFolder(), c.expected) << c.expected;
-    }
-    HeadlessFailUserFolders(0);
+    const fs::path underHome = fs::path(home) / ".local" / "share" / "Skerrow";
+    EXPECT_EQ(UserDataFolderWith(data, home), fs::path(data) / "Skerrow");
+    EXPECT_EQ(UserDataFolderWith(std::nullopt, home), underHome);
+    EXPECT_EQ(UserDataFolderWith("", home, 1), underHome);
+    // No home at all: the common folder, the same for every reader and writer.
+    EXPECT_EQ(UserDataFolderWith(std::nullopt, std::nullopt), fs::temp_directory_path() / "Skerrow");
+    // No folder at all: beside the working folder, never at the root of the file system.
+    EXPECT_EQ(UserDataFolderWith(data, home, 1 | 2 | 4), fs::path("Skerrow"));
 }
 
 }  // namespace
